The backup list in the "Restore a backup" window shows rows in one fixed order, so finding the largest backup, or those taken before a password change, means reading every line. Let the user sort the list by clicking a column header, and reverse the order with a second click. Dates, times and sizes must sort by their real values, not their displayed text. Rows with equal values keep the order they were handed in. The selected backup stays selected and in view, and is the one restored. The window still opens in today's order every time.

Today list() creates one row per backup in the order of the vector it receives, and nothing in the header setup makes that order changeable. The constructor sets resize modes and right-aligns the Size heading, but a click on a heading does nothing. The program hands in the last taken backup first, which suits the usual case of undoing something recent. It does not help someone who remembers why a backup was taken, or who wants the biggest one.

Qt already offers the interaction: setSortingEnabled(true) on the tree makes the headings clickable, shows the arrow and reverses the order on a second click. The mapping back to a backup is also ready for it. Each row carries its position in listed_ under indexRole, and choose() reads that value instead of the row number. A row can therefore move without making choose() return the wrong backup.

What is not ready is the comparison. A plain QTreeWidgetItem compares the displayed text, and here that text comes from QLocale. Take a backup A of 98304 bytes taken on 10 January 2025, and a backup B of 1258291 bytes taken on 3 December 2024. In an English locale their sizes read "96.00 KiB" and "1.20 MiB", so an ascending text sort puts B, the larger one, first. US short dates go wrong in the same way, because "1/10/25" sorts before "12/3/24" although it is the later day.

So I need a row type that compares real values. I add BackupRow, a small subclass of QTreeWidgetItem in the anonymous namespace, which keeps takenAt and size and overrides operator<. I could instead store sort keys as extra item data under further roles, but then the comparison would have to unpack variants and still need an override. Typed members are simpler, and the class stays private to this source file, so the dialog's declaration does not change.

The meaning of each column needs a decision. Date compares the whole QDateTime, so two backups from the same day still come out in the order of their times. Time compares only the time of day, because that is what the column displays; comparing the full moment there would merely repeat the Date sort. Size compares bytes, which also separates two backups that round to the same text. Reason compares the displayed wording, which is enough to bring equal reasons together.

Equal values are common in the Reason column, so ties matter. Qt's sort is stable, but stability alone would preserve whatever order the previous click left behind. I break ties on the stored index instead, so that equal rows always follow the order of listed_. A descending sort calls operator< with its operands swapped, which would turn the ties round as well. The tie-break therefore looks at the header's sort order and swaps the index comparison back. With the program's usual input, the latest backup stays at the top of its group in both directions.

The opening order has to stay as it is. Forms are created once and shown repeatedly, so a sort chosen in one showing would otherwise carry over to the next. It could also act on rows while they are being inserted, and list() afterwards selects the top row so that Enter restores it. A leftover sort by size would quietly make the smallest backup the default. For that reason list() sets the sort indicator to section -1 after clearing the tree and before adding any row. Qt treats -1 as the natural order with no arrow, so no comparison runs while the rows are being built.

I considered opening with a visible arrow on the Date column in descending order, since that looks much the same. It is not quite the same thing. Backups with a record come in the order they were taken, and those without one come after them by file time, so a strict sort on takenAt could change the first row. Leaving the list unsorted until the user clicks keeps the default selection exactly as it is.

Sorting moves rows beneath the selection. Qt carries the current item along, so currentItem() still refers to the same backup afterwards, but that row may end up outside the visible part of a long list. Enter would then restore something the user can no longer see. I connect to sortIndicatorChanged after enabling sorting, so my handler runs once the rows have moved, and it scrolls the current row back into view. When there is no current row, the handler does nothing.

With A and B handed in as {A, B}, the present window shows A then B whatever is clicked. With the new lines, one click on Size gives A, B and a second gives B, A. One click on Date gives B, A, because December 2024 precedes January 2025. If B is selected in any of these states, its row still holds index 1, and choose() returns listed_.at(1), which is B.

The other effect is visual. With sorting enabled the header reserves room for the arrow, so the three columns sized to their contents may become slightly wider, and the stretched Reason column gives up that width. At a client width of 460 this probably still fits the longest reason, but it should be checked by eye.

A test should open the window with backups whose text order and value order disagree, such as the two above, click each heading once and twice, and check both the row order and the backup that choose() returns. It should also include two backups with the same reason to pin the tie order in both directions. Finally, it should sort, close the window and call choose() again, expecting the given order with the first row current.

@@ -3,24 +3,67 @@
  * and Restore. choose() fills the list from the given vector, keeps a copy in listed_, and runs
  * the window modally over the main window. On acceptance it maps the current row back to its
  * backup through the index stored on that row. list() selects the first row so that Enter restores
- * it straight away.
+ * it straight away. A click on a column heading sorts the list by that column and a second click
+ * reverses it; each showing starts again in the order of the given vector.
  */
 #include "app/RestoreBackupDialog.h"
 
 #include "ui/BottomPanel.h"
 #include "ui/FlatButton.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 constexpr int clientWidth = 460;
 constexpr int clientHeight = 250;
 // Each row stores its position in listed_ under this role on the date column; choose() reads it
-// back to find the backup.
+// back to find the backup, and BackupRow orders equal rows by it.
 constexpr int indexRole = Qt::UserRole;
 enum Column { DateColumn, TimeColumn, SizeColumn, ReasonColumn };
+
+// One row of the list. A plain QTreeWidgetItem compares the displayed text, which would put
+// "1.20 MiB" before "96.00 KiB", so a row keeps the values behind its date, time and size and
+// compares those.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const QStringList& texts, const store::Backup& backup)
+        : QTreeWidgetItem(list, texts), takenAt_(backup.takenAt), size_(backup.size) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const BackupRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case DateColumn:
+            // The whole moment, so that backups of one day follow their times.
+            if (takenAt_ != that.takenAt_) return takenAt_ < that.takenAt_;
+            break;
+        case TimeColumn:
+            // The time of day alone, as the column shows it.
+            if (takenAt_.time() != that.takenAt_.time()) return takenAt_.time() < that.takenAt_.time();
+            break;
+        case SizeColumn:
+            if (size_ != that.size_) return size_ < that.size_;
+            break;
+        case ReasonColumn:
+            if (text(ReasonColumn) != that.text(ReasonColumn)) return text(ReasonColumn) < that.text(ReasonColumn);
+            break;
+        }
+        // Equal rows keep the order of listed_ in both directions. A descending sort calls this
+        // with the operands swapped, so the comparison of the indices is swapped back.
+        const int index = data(DateColumn, indexRole).toInt();
+        const int thatIndex = that.data(DateColumn, indexRole).toInt();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index > thatIndex : index < thatIndex;
+    }
+
+private:
+    QDateTime takenAt_;
+    qint64 size_;
+};
 }  // namespace
 
 // Unknown, and any value not named in the switch, falls through to "not recorded".
@@ -57,6 +100,13 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
     backupList_->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    backupList_->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of sight, and Enter restores that row, so
+    // it is scrolled back into view. Connected after sorting is enabled, this runs once the rows
+    // have moved.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* row = backupList_->currentItem()) backupList_->scrollToItem(row);
+    });
 
     auto* bar = new ui::BottomPanel(this);
     bar->setGeometry(0, clientHeight - ui::BottomPanel::Height, clientWidth, ui::BottomPanel::Height);
@@ -88,7 +138,7 @@
     const QTreeWidgetItem* row = backupList_->currentItem();
     if (!row) return std::nullopt;
     // The index was written by list() from the same vector that filled listed_, so at() finds the
-    // matching backup.
+    // matching backup. It moves with its row, so this holds however the list is sorted.
     return listed_.at(size_t(row->data(DateColumn, indexRole).toInt()));
 }
 
@@ -96,14 +146,18 @@
     // The copy lets choose() return a backup by value without relying on the caller's vector.
     listed_ = backups;
     backupList_->clear();
+    // Section -1 stands for no sorting: a sort chosen in an earlier showing is forgotten, and the
+    // rows stay in the order of the vector until a heading is clicked.
+    backupList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Uses the default locale, so the date, time and size columns follow the system's formats.
     const QLocale locale;
     for (size_t i = 0; i < backups.size(); ++i) {
         const store::Backup& backup = backups[i];
-        auto* row = new QTreeWidgetItem(backupList_, {locale.toString(backup.takenAt.date(), QLocale::ShortFormat),
-                                                      locale.toString(backup.takenAt.time(), QLocale::ShortFormat),
-                                                      locale.formattedDataSize(backup.size),
-                                                      backupReasonText(backup.reason)});
+        auto* row = new BackupRow(backupList_,
+                                  {locale.toString(backup.takenAt.date(), QLocale::ShortFormat),
+                                   locale.toString(backup.takenAt.time(), QLocale::ShortFormat),
+                                   locale.formattedDataSize(backup.size), backupReasonText(backup.reason)},
+                                  backup);
         row->setData(DateColumn, indexRole, int(i));
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
